IdentReply::encode() and IdentReply::parse() disagree about text that contains a NUL. parse() ends the model code and the firmware version at the first NUL in their fields, but encode() copies whatever follows that NUL into the packet. The reply then carries bytes that belong to neither text, and two replies that read the same can differ on the wire. Make encode() end both texts at their first NUL and leave the rest of each field zero. Texts without a NUL must encode as they do today, including the cut to field width, and parsing results must not change.

The identification reply has two fixed text fields: the model code, seven bytes from offset 1, and the firmware version, four bytes from offset 9. On the way in, parse() passes each field to TextUntilNul, which ends the string at the first zero byte. On the way out, encode() uses std::copy_n with the smaller of the string's size and the field width. That count comes from std::string::size(), which includes any NUL inside the string, so the copy runs straight past it.

Take a modelCode of five characters: 'A', 'B', NUL, 'C', 'D'. Today bytes 1 to 7 of the packet become 41 42 00 43 44 00 00. parse() reads "AB" from that, so 43 44 travel in the packet although they are part of no text that a reader gets. With the change the same field is 41 42 00 00 00 00 00, and parse() still reads "AB". The firmware version behaves alike: '1', NUL, '2', '3' gives 31 00 32 33 today and should give 31 00 00 00.

The consequence is modest but real. A reply that is encoded, parsed and encoded again does not give the same bytes, because the second pass starts from the shortened string. Comparing packets byte by byte therefore reports a difference between two identifications that mean the same thing. The comment in encode() says that a shorter code is left NUL-padded, and for such a string that does not hold. An embedded NUL probably comes from building a std::string out of a whole fixed-width buffer, which is an easy slip for code that fills in an IdentReply.

I want the writing side to follow the rule that the reading side already has, so the fix belongs in a small counterpart to TextUntilNul in the same anonymous namespace. It takes the destination field as a span and the text, cuts the text to the span's size, then cuts it again at the first NUL, copies what is left and zeroes the remainder. Going through std::string_view keeps both cuts short: find returns npos when there is no NUL, and substr(0, npos) then keeps the whole view. This needs the <string_view> header.

The alternative is to reject or strip such text when the struct is filled in, but the members are plain public strings and encode() returns Bytes with no way to signal failure. I also do not want to make parse() refuse a packet with nonzero bytes after the NUL. A radio may well send leftovers there, and the LinkEngine relies on this parser to accept the reply, so a stricter check could turn away a device that is read today.

Both directions also repeat the offsets and widths as bare numbers: 1 and 7, then 9 and 4. Since the point is that encode() and parse() treat the same fields in the same way, I will name these four values once and use them on both sides. The values stay as they are, so parse() hands exactly the same bytes to TextUntilNul and returns the same strings. The single-byte members keep their literal offsets, because they have no width to agree on.

The edge cases follow from the order of the cuts. An empty string leaves its field all zero, as before. A string whose first character is NUL now also gives an all-zero field. A text that fills its field exactly has no terminator, which parse() accepts because std::find then returns the end of the field. "ABCDEFGH" still loses its last letter, and a NUL at index 7 or later of a model code changes nothing, since the cut to seven bytes has already removed it.

A test should pin the raw bytes, because a check of the parsed strings alone passes today as well. I would encode a reply with an embedded NUL in both texts and compare bytes 1 to 7 and 9 to 12 with the zero-padded values above. I would then parse that packet, encode the result and expect identical bytes. A model code of seven letters and one of eight should sit beside it, to show that ordinary and overlong texts encode as they do now.

@@ -6,10 +6,27 @@
 #include "link/LinkWire.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarvane {
 
 namespace {
+
+// Where the two fixed text fields sit in the identification reply. encode() and parse() share these.
+constexpr size_t kModelCodeOffset = 1;
+constexpr size_t kModelCodeWidth = 7;
+constexpr size_t kFirmwareOffset = 9;
+constexpr size_t kFirmwareWidth = 4;
+
+// Fills a fixed text field so that TextUntilNul reads back all the text in it: the text is cut to
+// the field width and at its first NUL, and every byte after it is NUL.
+void PutTextUntilNul(std::span<uint8_t> field, std::string_view text) {
+    text = text.substr(0, field.size());
+    // Without a NUL, find gives npos and the whole text stays.
+    text = text.substr(0, text.find('\0'));
+    const auto rest = std::copy(text.begin(), text.end(), field.begin());
+    std::fill(rest, field.end(), uint8_t{0});
+}
 
 // A fixed text field that ends early at its first NUL.
 std::string TextUntilNul(std::span<const uint8_t> field) {
@@ -74,11 +91,12 @@
 Bytes IdentReply::encode() const {
     Bytes out(kIdentReplyLength, 0);
     out[0] = 'I';
-    // The model code is cut to seven bytes, and a shorter one is left NUL-padded by the
-    // zero-filled buffer.
-    std::copy_n(modelCode.begin(), std::min<size_t>(modelCode.size(), 7), out.begin() + 1);
+    const std::span<uint8_t> packet(out);
+    // Both texts are cut to their field and end at their first NUL, as parse() reads them. What
+    // follows a NUL inside a string stays off the wire.
+    PutTextUntilNul(packet.subspan(kModelCodeOffset, kModelCodeWidth), modelCode);
     out[8] = modelType;
-    std::copy_n(firmwareVersion.begin(), std::min<size_t>(firmwareVersion.size(), 4), out.begin() + 9);
+    PutTextUntilNul(packet.subspan(kFirmwareOffset, kFirmwareWidth), firmwareVersion);
     out[13] = flags;
     out[14] = spare;
     out[15] = kAck;
@@ -89,9 +107,9 @@
     if (in.size() != kIdentReplyLength || in[0] != 'I' || in[15] != kAck) return std::nullopt;
     IdentReply r;
     // Text fields stop at their first NUL, so the padding never reaches the strings.
-    r.modelCode = TextUntilNul(in.subspan(1, 7));
+    r.modelCode = TextUntilNul(in.subspan(kModelCodeOffset, kModelCodeWidth));
     r.modelType = in[8];
-    r.firmwareVersion = TextUntilNul(in.subspan(9, 4));
+    r.firmwareVersion = TextUntilNul(in.subspan(kFirmwareOffset, kFirmwareWidth));
     r.flags = in[13];
     r.spare = in[14];
     return r;
